The end-to-end test for a scheme holding every control type still describes some types as inert, and works out how many "has no runtime yet" log lines to expect. Every type it lists now has a runtime, so that branch can never apply. The test should say plainly that no listed type may be reported as lacking a runtime, from start-up until the player has exited, and its name should match. It should also check that W stays from the guest when its press overlaps Esc's, because today W is only pressed and released before Esc.

The test keeps a set, `kWithRuntime`, of the types that have a runtime of their own, and uses it to choose an expected count for each type in `kTypes`. A type in the set must produce zero "has no runtime yet" lines, and any other type must produce one line per installation. The set now holds 23 names and every type in `kTypes` is among them, so the conditional always yields 0. The `installations` arm is dead, and so is the count of "controls installed" lines that feeds it.

That would be mere clutter if it did not also mislead. The file's opening comment says that types without a runtime are logged and stay inert, and the test name says the same. Someone whose change makes a type lose its runtime would find a table inviting them to remove a name from it, after which the test would accept the regression. With all the types running, the test should not offer that way out.

I therefore want the expectation to be unconditional: no type in `kTypes` may have a "has no runtime yet" line. The set goes, together with its include. I considered keeping `kWithRuntime` and asserting that it covers `kTypes`, but that would only compare two hand-written lists in the same file and say nothing about the player.

The line counter `count` then has no purpose, because a count that must be zero is the same question as whether the text is present. The helper `has` from the e2e support header answers exactly that for a file. I replace `count` with `typesWithoutRuntime`, which goes through `kTypes` and returns the names for which the log holds the message. Comparing the result with an empty vector reports the offending types by name in a single failure.

For example, suppose Pan lost its runtime and the scheme were installed twice. The present lines compare 2 with 0 for Pan, and the obvious but wrong repair is to take Pan out of the set. Under the new lines `typesWithoutRuntime` returns a vector holding "Pan", which is compared with an empty one, and there is no table to adjust. For a healthy player both versions pass: the counts are all 0 today, and the vector is empty afterwards.

The moment of the check matters too. It currently runs once, right after the log shows "Initialization complete". The old expectation already allowed for more than one installation, and a scheme may probably be installed again later in the run. I keep the early check, so that a failure appears even if the key part stops the test, and I repeat it after the player's exit code has been read, when the log covers the whole run.

The second half of the test is about keys. W belongs to the golden Tilt and FreeLook, and the golden DontForwardKeys holds such keys back, while Esc always reaches the guest. The present sequence is W down, W up, Esc down, Esc up, and the guest must get exactly two more scan codes, 0x01 and 0x81. The two keys never overlap, so a player that held W back only while no other key was down would still pass.

I turn the sequence into a small table of orders and run the same check for each. The first order is the present one, so nothing it verifies is lost. In the second, W goes down first, then Esc, and W is released while Esc is still down. In the third, W is pressed and released entirely while Esc is down. The documented rule depends on the key and not on the order, so the expected codes are 0x01 and 0x81 in all three.

Each order deliberately ends with Esc going up. The polling loop stops as soon as two new codes are there, so a W event sent after the last Esc event could leak without being noticed. With Esc's release last, any code of W would arrive earlier. In the second order a leaked W press would sit at index `seen`, where 0x01 is expected; in the third, a leaked press would sit at `seen + 1`, where 0x81 is expected. Both cases fail.

The starting point has to be taken afresh for every order. If `seen` is 0 before the first order, the log holds two scan codes after it, so the second order starts at 2 and waits for 4, and the third starts at 4 and waits for 6. The size assertion stays fatal, so an order whose codes never arrive ends the test instead of letting its late codes be counted for the next one. `SCOPED_TRACE` names the order in a failure.

A sync target releases what its source holds once that source has been silent for a while, so a key held for long could be let go by the player itself. The events of one order are sent back to back, as they are today, so the overlap should be far too short for that. I see no need for keep-alive events here. All the orders share the one player and the one mirror source already set up, which avoids paying for another start-up.

The key codes and their flags go in `std::pair`, which needs `<utility>`; a named struct for two fields used in one loop would add more than it explains. The test is renamed to `EveryTypeInstallsWithItsRuntime`. Anyone who selects it by its full name has to use the new one, so I still have to check for filters that spell out the old name. The suite name `PlayerImapTypes` does not change.

@@ -1,13 +1,13 @@
-// A scheme with one control of every type installs in the real player: the types without a runtime
-// of their own are logged and stay inert.
+// A scheme with one control of every type installs in the real player: every type has a runtime of its
+// own, and a key the scheme holds back stays from the guest, also while another key is down.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player_process.h"
@@ -28,14 +28,6 @@
                               "EdgeScroll", "GenericSwipe", "Pan",     "Scroll",       "Zoom",
                               "MouseZoom", "MOBADpad",     "MOBASkill"};
 
-// The types that have a runtime of their own.
-const std::set<std::string> kWithRuntime = {
-    "Tap",
-    "TapRepeat", "Swipe", "State", "Callback", "SendOriginalKeys", "DontForwardKeys", "Alias", "Dpad", "Rotate",
-    "Tilt", "Scroll", "Zoom", "MouseZoom",
-    "Script", "Pan", "LockCursor", "NativeCursor", "FreeLook", "EdgeScroll", "GenericSwipe", "MOBADpad", "MOBASkill",
-};
-
 // The scan codes the guest received so far, in order.
 std::vector<int64_t> guestScancodes(const std::string& guestLog) {
   std::vector<int64_t> out;
@@ -50,13 +42,15 @@
   return out;
 }
 
-int count(const std::string& path, const std::string& text) {
-  int n = 0;
-  for (const std::string& line : readLines(path)) n += line.find(text) != std::string::npos;
-  return n;
+// The types the player's log so far reports as having no runtime.
+std::vector<std::string> typesWithoutRuntime(const std::string& logPath) {
+  std::vector<std::string> out;
+  for (const std::string type : kTypes)
+    if (has(logPath, "Control type " + type + " has no runtime yet")) out.push_back(type);
+  return out;
 }
 
-TEST(PlayerImapTypes, EveryTypeInstallsAndInertTypesAreLogged) {
+TEST(PlayerImapTypes, EveryTypeInstallsWithItsRuntime) {
   PlayerSetup setup = makePlayerSetup();
   writeConf(setup, {"Pie64", "Pie64_1"});
   json::array controls;
@@ -71,13 +65,7 @@
       << lkvtest::readFile(setup.logPath());
   ASSERT_TRUE(waitForText(setup.logPath(), "Initialization complete", kStepWaitMs));
 
-  // Once per type and installation.
-  const int installations = count(setup.logPath(), "controls installed");
-  for (const std::string type : kTypes) {
-    EXPECT_EQ(count(setup.logPath(), "Control type " + type + " has no runtime yet"),
-              kWithRuntime.count(type) ? 0 : installations)
-        << type;
-  }
+  EXPECT_EQ(typesWithoutRuntime(setup.logPath()), std::vector<std::string>{});
 
   // W (key code 68) drives the golden Tilt and FreeLook only, both disabled by their condition; the
   // golden DontForwardKeys holds such keys back from the guest. Esc (15) always reaches it: the guest
@@ -86,22 +74,33 @@
   // Mirrored input is taken from the instance that drives this one in sync.
   MirrorSource source;
   ASSERT_TRUE(source.drive(setup, client.get(), kStepWaitMs)) << lkvtest::readFile(setup.logPath());
-  const size_t seen = guestScancodes(guestLog).size();
-  plrMnsSyncKeyEventRpc(client.get(), 68, true);
-  plrMnsSyncKeyEventRpc(client.get(), 68, false);
-  plrMnsSyncKeyEventRpc(client.get(), 15, true);
-  plrMnsSyncKeyEventRpc(client.get(), 15, false);
-  std::vector<int64_t> codes;
-  for (int i = 0; i < kStepWaitMs / 10 && codes.size() < seen + 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    codes = guestScancodes(guestLog);
+  // Every order ends with Esc going up, so that a scan code of W would arrive before the last one.
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, bool>> keys;  // key code, down
+  } orders[] = {
+      {"W before Esc", {{68, true}, {68, false}, {15, true}, {15, false}}},
+      {"Esc goes down while W is held", {{68, true}, {15, true}, {68, false}, {15, false}}},
+      {"W pressed while Esc is held", {{15, true}, {68, true}, {68, false}, {15, false}}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const size_t seen = guestScancodes(guestLog).size();
+    for (const auto& [key, down] : order.keys) plrMnsSyncKeyEventRpc(client.get(), key, down);
+    std::vector<int64_t> codes;
+    for (int i = 0; i < kStepWaitMs / 10 && codes.size() < seen + 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      codes = guestScancodes(guestLog);
+    }
+    ASSERT_EQ(codes.size(), seen + 2) << lkvtest::readFile(setup.logPath());
+    EXPECT_EQ(codes[seen], 0x01);
+    EXPECT_EQ(codes[seen + 1], 0x81);
   }
-  ASSERT_EQ(codes.size(), seen + 2) << lkvtest::readFile(setup.logPath());
-  EXPECT_EQ(codes[seen], 0x01);
-  EXPECT_EQ(codes[seen + 1], 0x81);
 
   requestStop("Pie64");
   EXPECT_EQ(exitCodeOf(player.wait(kStepWaitMs)), 0);
+  // The log of the whole run, with any installation after the start-up.
+  EXPECT_EQ(typesWithoutRuntime(setup.logPath()), std::vector<std::string>{});
   player.kill();
 }
 
